The menu walk tests can pass when a page is never reached. A size check is the only one that the shots of the keys walk and the quick play walk get, so two identical pictures go through. In the settings walk, the second welcome page and the changed settings page are only compared for being different, which a missing file satisfies. Every shot that a walk names as taken should be a real picture and differ from the others of that walk, with the failure naming the shots. The walk's temporary folder should also be removed when a failed assertion ends a test early.

The three walks prove that pages were reached by looking at the shots that the script leaves behind. The main check is that each listed file is larger than 1000 bytes. That shows that some picture was written, but not that it is a picture of the page its name promises. If a key press does nothing, the program stays where it is, the next shot is taken of the old page, and that file is just as large as before.

The settings walk goes a little further, because it compares 01-welcome-menu.png with 02-welcome-game.png and 04-settings.png with 05-settings-changed.png. Those comparisons have a hole of their own, though. ReadFile gives an empty string for a file that does not exist, which the keys walk relies on when it expects k4-never.png to be "". Neither 02-welcome-game.png nor 05-settings-changed.png is in the size list, so nothing demands that they exist.

Take 05-settings-changed.png as missing. Today ReadFile returns "" for it, "" differs from the bytes of 04-settings.png, and the EXPECT_TRUE passes. The test name says that every shot is taken, and this one was not. With both files in the same list as the others, the size is 0, which is not greater than 1000, and the failure names 05-settings-changed.png.

Now take the keys walk and suppose that the key for the credits is ignored, so that k2-rules.png and k3-credits.png hold the same picture of, say, 20000 bytes. Today both sizes pass and no other check looks at those two files. With a comparison inside the walk, the second one fails with the message that k3-credits.png is the same picture as k2-rules.png. That message tells the reader where the walk got stuck.

I could add more pairwise EXPECT_TRUE lines in the style of the two that exist. Five quick play shots already make ten pairs, and each pair would still need the size check beside it to be worth anything. One helper, ExpectPages, that takes the shot names and does both checks is shorter and cannot be half applied. It keeps a std::map from picture to the name of the shot that first showed it, so a repeated picture finds its earlier owner directly. The maps hold a handful of files at most, so using whole pictures as keys costs nothing that matters in a test that runs the real program.

The comparison is on the bytes of the files, as the present one is. Two different pages give different bytes, so the check should not fail on a sound walk. It has a limit in the other direction: if a page animates, two shots of the same page could differ and slip through. That is no worse than the comparison in use now. When two shots are both missing, the second one is reported as too small and also as equal to the first, which is a little noisy but still true.

The other weakness is the cleanup. Each test removes its folder in its last line, and in all three walks an ASSERT_EQ on the 140 bytes of the preferences stands before that line. If the preferences file is absent or has another size, the assertion leaves the test body and the cqxwalk folder stays in /tmp with all its shots. A failed EXPECT does not have this effect, so today the folder survives or vanishes depending on which macro failed.

Cleanup that must run on every way out of a test body belongs in a destructor, so I make MenuWalk a fixture that remembers the folder and removes it there. Walk becomes a member, notes the folder as soon as mkdtemp has succeeded, and still returns it, so the tests can go on using dir as they do. If mkdtemp fails, Walk returns "" and the remembered name stays empty, and the destructor then runs no rm at all. The fixture remembers one folder, so a second Walk in the same test would leave the first folder behind; each test walks once, and a comment on Walk states the rule.

A consequence is that the folder is gone after a failed preferences check too, where until now it happened to remain for inspection. I accept that, because failed EXPECT checks already lose it, and the messages now carry the shot names. Since the fixture has the name of the existing suite and the tests move to TEST_F, the full test names stay as they are, and any filter on them keeps working.

No check gets weaker. The two comparisons in the settings walk are covered by the wider one, the limit of 1000 bytes is kept, and the preference bytes are tested as before. What remains to be confirmed is that the settings script writes 02-welcome-game.png and 05-settings-changed.png under exactly those names. It probably does, since the comparisons were evidently written for them, but those comparisons alone would not have revealed a wrong name.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -18,14 +20,43 @@
     return ss.str();
 }
 
+class MenuWalk : public testing::Test {
+protected:
+    // The folder goes with the test, also when an ASSERT ends it early.
+    ~MenuWalk() override
+    {
+        if (!dir_.empty())
+            std::system(("rm -rf " + dir_).c_str());
+    }
+
+    std::string Walk(const char* script);
+
+    // Each shot is a picture, and no two are the same: a step of the script
+    // that does nothing would show the page before it again.
+    void ExpectPages(std::initializer_list<const char*> shots) const
+    {
+        std::map<std::string, std::string> seen;  // picture -> its first shot
+        for (const char* shot : shots) {
+            const std::string picture = ReadFile(dir_ + "/" + shot);
+            EXPECT_GT(picture.size(), 1000u) << shot;
+            const auto added = seen.emplace(picture, shot);
+            EXPECT_TRUE(added.second) << shot << " is the same picture as " << added.first->second;
+        }
+    }
+
+private:
+    std::string dir_;
+};
+
 // Runs the program on a script of tests/fixtures/scripts in a new folder;
-// returns the folder.
-std::string Walk(const char* script)
+// returns the folder. Once in a test: the fixture removes one folder.
+std::string MenuWalk::Walk(const char* script)
 {
     char tmpl[] = "/tmp/cqxwalkXXXXXX";
     if (mkdtemp(tmpl) == nullptr)
         return "";
     const std::string dir = tmpl;
+    dir_ = dir;
     const std::string cmd = "cd " + dir + " && CQX_PLATFORM=headless CQX_HOME=" + dir +
                             "/home CQX_DATA=" CQX_TEST_DATA " CQX_SCRIPT=" CQX_TEST_FIXTURES "/scripts/" +
                             script + " " CQX_PROGRAM " > out.txt 2>&1";
@@ -34,46 +65,38 @@
     return dir;
 }
 
-TEST(MenuWalk, SettingsChangedOnTheScreenAreSavedAndEveryShotIsTaken)
+TEST_F(MenuWalk, SettingsChangedOnTheScreenAreSavedAndEveryShotIsTaken)
 {
     const std::string dir = Walk("menu-walk.txt");
     ASSERT_FALSE(dir.empty());
-    for (const char* shot : {"01-welcome-menu.png", "04-settings.png", "07-help.png", "08-rules.png",
-                             "09-credits.png", "10-main-menu.png"})
-        EXPECT_GT(ReadFile(dir + "/" + shot).size(), 1000u) << shot;
-    // Each page is its own picture.
-    EXPECT_TRUE(ReadFile(dir + "/01-welcome-menu.png") != ReadFile(dir + "/02-welcome-game.png"));
-    EXPECT_TRUE(ReadFile(dir + "/04-settings.png") != ReadFile(dir + "/05-settings-changed.png"));
+    ExpectPages({"01-welcome-menu.png", "02-welcome-game.png", "04-settings.png", "05-settings-changed.png",
+                 "07-help.png", "08-rules.png", "09-credits.png", "10-main-menu.png"});
     // Room Graphics (byte 15) went from "Enable" to "Disable"; the welcome
     // pages (byte 17) are not shown again.
     const std::string prefs = ReadFile(dir + "/home/cqPref.dat");
     ASSERT_EQ(prefs.size(), 140u);
     EXPECT_EQ(prefs[15], 0);
     EXPECT_EQ(prefs[17], 0);
-    std::system(("rm -rf " + dir).c_str());
 }
 
-TEST(MenuWalk, ByKeysAloneToSettingsHelpCreditsAndQuit)
+TEST_F(MenuWalk, ByKeysAloneToSettingsHelpCreditsAndQuit)
 {
     const std::string dir = Walk("menu-walk-keys.txt");
     ASSERT_FALSE(dir.empty());
-    for (const char* shot : {"k1-settings.png", "k2-rules.png", "k3-credits.png"})
-        EXPECT_GT(ReadFile(dir + "/" + shot).size(), 1000u) << shot;
+    ExpectPages({"k1-settings.png", "k2-rules.png", "k3-credits.png"});
     // Quit ended the program before the last shot.
     EXPECT_EQ(ReadFile(dir + "/k4-never.png"), "");
     // Background Music (byte 9) is off.
     const std::string prefs = ReadFile(dir + "/home/cqPref.dat");
     ASSERT_EQ(prefs.size(), 140u);
     EXPECT_EQ(prefs[9], 0);
-    std::system(("rm -rf " + dir).c_str());
 }
 
-TEST(MenuWalk, QuickPlaySetUpByKeysIsRememberedInThePreferences)
+TEST_F(MenuWalk, QuickPlaySetUpByKeysIsRememberedInThePreferences)
 {
     const std::string dir = Walk("quick-play-setup.txt");
     ASSERT_FALSE(dir.empty());
-    for (const char* shot : {"q1-player.png", "q2-opponent.png", "q3-location.png", "q4-game.png", "q5-goal.png"})
-        EXPECT_GT(ReadFile(dir + "/" + shot).size(), 1000u) << shot;
+    ExpectPages({"q1-player.png", "q2-opponent.png", "q3-location.png", "q4-game.png", "q5-goal.png"});
     // From the first start's choices (9-Ball, a race to 5): opponent kind 1
     // (a roster opponent), game type 3 (10-Ball), race 7.
     const std::string prefs = ReadFile(dir + "/home/cqPref.dat");
@@ -83,7 +106,6 @@
     EXPECT_EQ(prefs[5], 7);
     EXPECT_EQ(static_cast<uint8_t>(prefs[2]), 128);
     EXPECT_LT(static_cast<uint8_t>(prefs[3]), 117);
-    std::system(("rm -rf " + dir).c_str());
 }
 
 }  // namespace
